Scoped replacements of a screen's view only work when they end in the reverse order of their making. If two of them cover the same screen and the older ends first, the original view comes back while the younger replacement is still in force. When the younger one then ends, it leaves the older one's view registered for good. Replacements should be allowed to end in any order: the youngest live one stays in effect, and the original returns with the last. A replacement that fails while being set up should put back what it had already replaced.

`ScopedScreenView` puts a factory in place of the registered one for a set of screen codes and restores the earlier state when it is destroyed. The constructor copies the current factory of each code into `kept_` and registers the new one. The destructor walks `kept_` backwards and registers each kept factory again, or unregisters the code when nothing was registered before.

This treats the view that is registered at the end of a scope as that scope's own. That holds when scopes nest strictly, as local variables in one block do. It fails when scopes are held in `std::unique_ptr` or `std::optional`, or are members of objects with different lifetimes, because nothing then forces the younger scope to end first.

Take code 101 with an original factory o. Scope A registers a and keeps o, then scope B registers b and keeps a. If A ends first, the present destructor registers o, so 101 shows the original view although B is still alive. When B ends, it registers a. No scope is left at that point, yet a stays registered. If a captures something by reference that belonged to A's surroundings, opening the screen later probably calls into a dead object.

The cause is that a scope knows what it replaced but not whether something has since replaced it. When A ends under B, the factory that A kept should go to B, because B is now the one that has to restore it. The current view should not be touched. So I need to know which scopes are alive and in which order they began.

I keep a list of pointers to the `kept_` vectors of the live scopes, oldest first. The pointers are safe because `ScopedScreenView` can be neither copied nor assigned, so each `kept_` stays at one address for the life of its scope. The class needs no new member and the header stays as it is. The list sits in a function-local static like the map, so a scope that is itself a static object finds it ready. Because the list is first made inside that scope's constructor, it is also destroyed after that scope.

At the end of a scope, `EndScreenViewScope` takes the scope off the list and then handles each kept factory. If a later scope covers the code, the factory moves into the place where the nearest such scope keeps its own; otherwise it is registered. In the example, the end of A puts o into B's entry and leaves b registered, and the end of B registers o. With three scopes A, B and C on 101, the end of B gives a to C, and the end of A then replaces that with o, so C finally restores o.

The obvious alternative is to give the map a stack of factories for each code, with the owning scope beside each factory. That would change the registration and both look-ups, and it would leave the factories stored in `kept_` without a purpose. Handing the kept factory on leaves the map holding just the current view for each code, so the code that reads it needs no change. Another option is to register the old factory only if the current one is still the scope's own, but `std::function` has no comparison between two functions, so the destructor cannot ask that question.

A code given twice needs care. For a scope over {101, 101}, the first entry kept is o and the second is the scope's own factory. The destructor goes backwards so that o wins, and the same order is needed when handing over. `KeptByLaterScope` returns the first matching entry of the later scope, because that is the entry which decides the final state there. Going backwards, the scope's own factory is written into that entry first and then overwritten by o.

Partial overlap works because the decision is made for each code separately. If A covers 101 and 102 and B covers just 102, the end of A registers the original of 101 at once and hands the original of 102 to B. The view of 102 stays B's until B ends.

The `if`/`else` in the destructor is no longer needed. `RegisterScreenView` erases the entry when it gets an empty factory, as its comment says, so a code that had no view before goes back to having none through the same call. Since the restore now depends on this rule, I say so in that comment.

The constructor needs attention because of the list. If copying a factory or growing a container throws part-way, the destructor does not run, since the object was never completed. Today that leaves the codes handled so far with the replacement. With a list it would also leave a pointer to a destroyed vector. So the constructor catches the exception, calls `EndScreenViewScope` to put back what was already replaced, and rethrows. `EndScreenViewScope` removes the pointer before it restores anything, so even a failure during the restore leaves no dangling pointer behind.

Callers whose scopes nest strictly get the same results as before: when the youngest scope ends, no later scope exists, and every kept factory is registered in the same backward order. A plain `RegisterScreenView` made while a scope is alive is still undone when that scope ends, if no later scope covers the code. The program itself reads the registry through `RegisteredScreenView` and `IsScreenBuilt`, whose signatures and results do not change for a given registered view.

A test should hold two scopes in `std::optional` on one code, reset the older one first, and check that the younger factory is still returned and that the original returns after the second reset. The same test is worth repeating with a code that had no view, where `IsScreenBuilt` must be false at the end, and with three scopes where the middle one ends first. A code given twice in the older scope pins the backward order. For the failure path, a factory whose copy constructor throws on a chosen copy lets a test check that the earlier view is back after the exception.

@@ -4,10 +4,14 @@
  * Look-ups in the two maps hand out copies, so a factory or handler in the caller's hands outlives
  * a change of its entry, while the single slots are given by reference, to be installed and called
  * through it.
+ * Scoped replacements of views may overlap and end in any order: the open ones are listed here by
+ * age, and one that ends under a younger one hands on what it kept instead of registering it.
  */
 #include "shell/screen_views.h"
 
+#include <algorithm>
 #include <map>
+#include <utility>
 
 namespace {
 // Being local to the function, the map is made on the first call, so a static registration in
@@ -17,10 +21,22 @@
     static std::map<int, ScreenViewFactory> views;
     return views;
 }
+
+// What a scope replaced: its codes in the order given, each with the factory registered before
+// (empty when there was none).
+using KeptScreenViews = std::vector<std::pair<int, ScreenViewFactory>>;
+
+// The kept views of the scopes that are alive, the oldest first. A scope is neither copied nor
+// moved, so the pointers hold for as long as it lives.
+std::vector<KeptScreenViews*>& OpenScopes() {
+    // Local like the map, so that a scope which is a static object finds the list ready.
+    static std::vector<KeptScreenViews*> scopes;
+    return scopes;
+}
 }  // namespace
 
 // An empty factory erases the entry instead of being stored, so IsScreenBuilt can go by the key
-// alone.
+// alone. The end of a scope relies on this too, when it puts back a code that had no view.
 void RegisterScreenView(int screen, ScreenViewFactory factory) {
     if (factory)
         ScreenViews()[screen] = std::move(factory);
@@ -35,25 +51,55 @@
     return it == ScreenViews().end() ? ScreenViewFactory{} : it->second;
 }
 
+namespace {
+// Where the nearest scope, from the given one to the youngest, keeps the earlier view of the code;
+// null when none of them covers it. For a code given twice the first entry is the one that counts,
+// being the last put back.
+ScreenViewFactory* KeptByLaterScope(std::vector<KeptScreenViews*>::iterator scope, int screen) {
+    for (; scope != OpenScopes().end(); ++scope) {
+        for (auto& entry : **scope) {
+            if (entry.first == screen) return &entry.second;
+        }
+    }
+    return nullptr;
+}
+
+// Ends the scope that kept these views. Where a younger scope covers a code, its view stays
+// registered and the younger scope gets the earlier one to put back in its turn.
+void EndScreenViewScope(KeptScreenViews& kept) {
+    auto& scopes = OpenScopes();
+    // Off the list before anything is put back; the younger scopes run from here to the end.
+    const auto later = scopes.erase(std::find(scopes.begin(), scopes.end(), &kept));
+    // Backwards, so that a code given twice ends with its original factory: for {101, 101} the
+    // second entry kept is already the new factory, the first the original.
+    for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
+        if (ScreenViewFactory* place = KeptByLaterScope(later, it->first))
+            *place = std::move(it->second);
+        else
+            RegisterScreenView(it->first, std::move(it->second));
+    }
+}
+}  // namespace
+
 ScopedScreenView::ScopedScreenView(std::initializer_list<int> screens, const ScreenViewFactory& factory)
     : ScopedScreenView(std::vector<int>(screens), factory) {}
 
 ScopedScreenView::ScopedScreenView(const std::vector<int>& screens, const ScreenViewFactory& factory) {
-    for (int screen : screens) {
-        kept_.emplace_back(screen, RegisteredScreenView(screen));
-        RegisterScreenView(screen, factory);
+    OpenScopes().push_back(&kept_);
+    try {
+        for (int screen : screens) {
+            kept_.emplace_back(screen, RegisteredScreenView(screen));
+            RegisterScreenView(screen, factory);
+        }
+    } catch (...) {
+        // No destructor runs for a scope that was not completed, so it is ended here.
+        EndScreenViewScope(kept_);
+        throw;
     }
 }
 
 ScopedScreenView::~ScopedScreenView() {
-    // Backwards, so that a code given twice ends with its original factory: for {101, 101} the
-    // second entry kept is already the new factory, the first the original.
-    for (auto it = kept_.rbegin(); it != kept_.rend(); ++it) {
-        if (it->second)
-            RegisterScreenView(it->first, it->second);
-        else
-            UnregisterScreenView(it->first);
-    }
+    EndScreenViewScope(kept_);
 }
 
 // Assigning to the reference installs the dialog. Calling an empty std::function throws, so
